When the test that paints the whole panel over a black and a white background fails, it reports only how many pixels differ. It does not say where on the panel the background shows through, and the trace gives the panel size and display scale but not whether the power and the switches were on. Finding the faulty cover therefore means debugging by hand. A failure should state the area that holds the differing pixels, both in the image and in panel coordinates, and the trace should identify the power and switch state. The pass condition must stay as strict as it is.

The full-paint test renders each case twice, into overBlack and overWhite, and walks both images with a nested loop that adds one to differing for each unequal pixel. It then expects that count to be zero. As a pass condition this is right, because a pixel that depends on the background is a pixel the panel did not fully cover. As a failure report it is thin, because the loop knows x and y for each unequal pixel and throws them away.

The position is the fact that matters most here. A left-out area that reaches past its opaque cover shows up at the edge of one particular knob, switch or box, and a count of 12 does not distinguish between them. The rectangle around the unequal pixels usually does, since a single bad edge gives a small or narrow area. If several covers are wrong at once the rectangle grows to span them, which is less precise but still true, and the count next to it hints that the pixels are sparse.

The trace has a related gap. For the case with 914, 682, 0.5f, true and false, the present text is "914 x 682 at 0.5", although the case also sets the power and the switches. Two cases that share a size and a scale and differ only in those flags would produce the same trace, and the reader could not tell which one failed. Both flags change what is painted, so they belong in the text. With them, the same case reads "914 x 682 at 0.5, power on, switches off".

I want the comparison in a helper beside the other pixel helpers, not a longer loop in the test body. It returns a small struct with the count and the area, and it extends the area with getUnion for each unequal pixel. Rectangle::getUnion ignores an empty operand, so starting from a default rectangle is safe and the first unequal pixel simply becomes the area. When nothing differs, the count is zero and the area stays empty.

An alternative is to put an expectation inside the loop, so that each bad pixel reports its own coordinates. One wrong cover can leave hundreds of such pixels, and the output would be flooded with separate failures. Stopping at the first unequal pixel avoids that but gives only a corner of the problem and loses the count. One expectation with a count and a bounding area keeps the output to a single message for each failing case.

The area needs two coordinate systems. Image pixels are what someone needs when looking at a saved picture, but PanelLayout holds its sections and controls in panel coordinates, and the two differ whenever displayScale is not 1. Dividing the area by displayScale and taking the smallest integer container gives the panel rectangle, rounded outward so that it never cuts off an affected pixel. At a scale of 0.5, an image area of 100 50 4 2 becomes 200 100 8 4 on the panel, and that second rectangle can be held directly against the layout.

For that example the present expectation says only that differing is 8, if every pixel in the area is unequal. The new message keeps the 8 and adds that the background shows within 100 50 4 2 of the image and 200 100 8 4 of the panel. Rectangle::toString prints x, y, width and height separated by spaces, so the message names that order to avoid a reading as two corner points.

The helper assumes that both images have the same size, because it takes its bounds from the first one. That suits this test, where both pictures come from paintOver within one case and so probably always match. I state the assumption in the comment and leave it at that, since a size check would guard a situation this test does not create. The loop visits the same pixels in the same order as before, and the expectation is still that the count equals zero, so no case becomes easier to pass.

The new report is only read when something is broken, so an error in the area could sit there unnoticed. I therefore want a short test of the comparison itself on two 20 by 10 images. Identical images must give a count of 0 and an empty area. With white pixels at (12, 2) and (3, 7) in one of them, the count must be 2 and the area must be 3 2 10 6, because the rectangle includes both pixels. Placing them on the falling diagonal from right to left also catches a version that just spans from the first pixel found to the last.

Finally, the comment at the top of the file says that the helpers reduce an area to one number, and it lists the tests that follow. With a helper that compares two pictures and a test for it, that summary is incomplete, so its closing sentence has to mention both.

@@ -4,7 +4,8 @@
  * per-pixel measure, or a count of strongly red pixels. Each test sets parameters on the
  * processor, renders again and compares those numbers with fixed limits, so every expectation
  * reads a fresh picture. The last panel test paints the whole panel twice over different
- * backgrounds, and a separate test draws the logo component on its own.
+ * backgrounds and reports where the two pictures differ. Separate tests check that comparison
+ * and draw the logo component on its own.
  */
 #include "PanelFixture.h"
 
@@ -56,6 +57,28 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 count += isRed (image.getPixelAt (x, y)) ? 1 : 0;
         return count;
+    }
+
+    /** How two pictures differ: the number of unequal pixels and the smallest rectangle that
+        holds them all, empty when there are none. */
+    struct PixelDifferences
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+    };
+
+    // Both pictures must have the same size.
+    PixelDifferences differencesBetween (const juce::Image& first, const juce::Image& second)
+    {
+        PixelDifferences differences;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                {
+                    ++differences.count;
+                    differences.area = differences.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        return differences;
     }
 
     // Lit areas must beat this, while unlit ones must stay under 20, so a reading between the two
@@ -190,7 +213,8 @@
                            Case { 1234, 921, 1.0f, true, false }, Case { 914, 682, 1.25f, true, true },
                            Case { 914, 682, 0.5f, true, false }, Case { 1371, 1023, 1.5f, false, true } })
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.displayScale));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.displayScale)
+                      + ", power " + (c.power ? "on" : "off") + ", switches " + (c.switchesOn ? "on" : "off"));
         processor.setParameterValue (id::power, c.power ? 1.0f : 0.0f);
         // The three switches are set together, so each case paints all of them on or all of them
         // off.
@@ -218,14 +242,30 @@
         const auto overBlack = paintOver (juce::Colours::black);
         const auto overWhite = paintOver (juce::Colours::white);
 
-        int differing = 0;
-        for (int y = 0; y < overBlack.getHeight(); ++y)
-            for (int x = 0; x < overBlack.getWidth(); ++x)
-                differing += overBlack.getPixelAt (x, y) != overWhite.getPixelAt (x, y) ? 1 : 0;
-
         // Any differing pixel is one the panel did not fully paint over.
-        EXPECT_EQ (0, differing);
-    }
+        const auto uncovered = differencesBetween (overBlack, overWhite);
+        // The same area in the panel's own coordinates, rounded outward, to hold against the layout.
+        const auto panelArea = (uncovered.area.toFloat() / c.displayScale).getSmallestIntegerContainer();
+        EXPECT_EQ (0, uncovered.count) << "the background shows within " << uncovered.area.toString() << " of the image, "
+                                       << panelArea.toString() << " of the panel (x y width height)";
+    }
+}
+
+TEST (PictureComparison, CountsTheDifferingPixelsAndFramesThem)
+{
+    juce::Image first (juce::Image::RGB, 20, 10, false);
+    first.clear (first.getBounds(), juce::Colours::black);
+    auto second = first.createCopy();
+    EXPECT_EQ (0, differencesBetween (first, second).count);
+    EXPECT_TRUE (differencesBetween (first, second).area.isEmpty());
+
+    // The upper pixel is the one further right, so neither of them is a corner of the area's
+    // top left or bottom right.
+    second.setPixelAt (12, 2, juce::Colours::white);
+    second.setPixelAt (3, 7, juce::Colours::white);
+    const auto differences = differencesBetween (first, second);
+    EXPECT_EQ (2, differences.count);
+    EXPECT_TRUE (differences.area == juce::Rectangle<int> (3, 2, 10, 6)) << differences.area.toString();
 }
 
 TEST (BrandLogoSimple, ItsDrawingParses)
